With KEEP_PLOTS set, the hostile-plot tests keep their folder of plots, but the output never says where it is. The table test removes its picture regardless, and nothing records what cadhost printed. KEEP_PLOTS should cover the table picture too, and the test output should say where the kept plots are. Each cadhost session should leave its status and output in session.log beside its plots. The value "failed" should keep plots only when a check in their suite failed, so the variable can stay set without filling the temporary folder. Without KEEP_PLOTS, plots are still removed.

KEEP_PLOTS is the existing way to look at what these tests draw, but it is only half useful. TearDownTestSuite calls std::getenv and skips fs::remove_all when the variable exists, whatever its value. It prints nothing, and the folder name is made in SetUpTestSuite from "kelmo-hostile-plots-" and more, under the system's temporary directory. Someone who sets the variable therefore has to search that directory and guess which folder belongs to the run.

The table test does not take part at all. It renders one PNG, checks that drawn is below 20 and that the picture has ink, and then calls fs::remove(png) unconditionally. When one of those two EXPECT checks fails, the picture that would explain the failure is deleted on the next line, even with KEEP_PLOTS set. I want one rule for both suites, so the decision has to move out of the fixture into a free function that the table test can also call.

The second gap is that the variable is all or nothing. On a machine that runs the tests repeatedly, leaving KEEP_PLOTS set means one more folder per run, although the pictures matter mostly when something goes wrong. I give the value "failed" its own meaning: keep only if a check in the current suite failed. Any other value, including an empty one, still keeps everything, because the present code only asks whether the variable exists. The one existing setting whose meaning changes is the literal word "failed", which nobody has had a reason to use so far.

To learn whether something failed, I ask GoogleTest for current_test_suite() and its Failed(). This suits both callers. In TearDownTestSuite the suite is still the current one and its tests are complete. In the body of the table test, the failures recorded so far already count. UnitTest::Failed() would be simpler to write, but it also reports failures of unrelated suites in the same program, and then plots that are fine would be kept. Test::HasFailure() looks at the current test only, which is of no use in the suite's teardown.

A kept picture is also less helpful without the words that came with it. The tests check r.out for the names of what was left out and r.err for the gradient warning, and a failed check prints only one of the two streams. I therefore write the status, the output and the error text to session.log in the drawing's own folder after each cadhost run. I write it always, not only when plots are kept, because at that moment it is not yet known whether a later check will fail. In a run that keeps nothing, the file disappears with the folder.

Writing that log in one place means having one place that runs cadhost. At present plot() and the gradient test each build the same command, with the same limit of 60 seconds, the same --c-drive folder and the same --batch drawing, and they differ only in the script. I add a static session(name, script) to the fixture, let plot() pass its single PLOT line, and let the gradient test pass its four lines. The other possibility, copying the log writing into the gradient test, would make the duplication longer. One small visible result is that the gradient script is now called plot.scr instead of again.scr. Only the command itself reads that file, so no check depends on the name.

Take KEEP_PLOTS=1 and a passing run. Today the fixture's folder stays and the output is silent about it, while the table PNG is removed. With the new code both stay, and the output has a line starting with "Plots kept in " for each, followed by its path. Take KEEP_PLOTS=failed and a run in which only the table test's ink check fails. Today the fixture's folder is kept although nothing in it failed, and the PNG is lost. With the new code the folder is removed, and the PNG is kept and its path printed.

A few edge cases need care. If rendering the table fails before a file is written, there is nothing to keep, so the message is printed only when the path exists. fs::remove_all accepts a single file as well as a folder, so one function serves both callers. It gets an error_code, as the fixture's teardown already does. The table test's fs::remove had none and could throw, so a failing removal there is now ignored.

If the maker script does not succeed, ASSERT_TRUE(written) fails in the fixture's tests, and "failed" keeps whatever was written up to then. That is useful, because the incomplete folder is then the evidence.

No check is dropped or loosened: the gradient test still looks at status, warning, saved file and pixels through the same r and dir. I do not add a test for the variable itself, because that would need a deliberately failing suite. What is worth confirming by hand is a run with the variable unset, one with 1, and one with "failed" while a check is temporarily broken. I also describe the variable in the comment at the head of the file, since its two meanings cannot be guessed from its name.

@@ -1,5 +1,7 @@
 // Drawings that once crashed the plot, drew without end or failed it whole for one entity
 // (make_hostile_plots.py), plotted by cadhost as a user plots them: each plots, what it leaves out is named.
+// KEEP_PLOTS in the environment keeps the plots and says where they are: "failed" keeps those of a suite in which
+// a check failed, any other value keeps them all.
 #include "cad/db/AcDbDatabase.h"
 #include "cad/db/AcDbTable.h"
 #include "cad/plot/PlotEngine.h"
@@ -12,11 +14,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether KEEP_PLOTS asks to keep the plots of the suite that is running, by how its checks went so far.
+bool plotsAreKept() {
+    const char* keep = std::getenv("KEEP_PLOTS");
+    if (!keep) return false;
+    return std::string(keep) != "failed" || ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+}
+
+// Done with a plot or a folder of them: it is removed, or kept and the test's output says where.
+void keepOrRemove(const fs::path& plots) {
+    std::error_code ec;
+    if (!plotsAreKept()) {
+        fs::remove_all(plots, ec);
+    } else if (fs::exists(plots, ec)) {
+        std::cout << "Plots kept in " << plots.string() << std::endl;
+    }
+}
 
 class HostilePlots : public ::testing::Test {
 protected:
@@ -27,19 +47,26 @@
         written = std::system(("/usr/bin/python3 '" + maker.string() + "' '" + folder.string() + "'").c_str()) == 0;
     }
     static void TearDownTestSuite() {
-        std::error_code ec;
-        if (!std::getenv("KEEP_PLOTS")) fs::remove_all(folder, ec);
-    }
-
-    // cadhost plots the drawing's extents to NAME.png; a session that runs away is stopped after a while.
-    static cadhost_run::Outcome plot(const std::string& name) {
+        keepOrRemove(folder);
+    }
+
+    // cadhost runs the script on the drawing, in the folder NAME; a session that runs away is stopped after a while.
+    // What it said is left in session.log beside its plots, for whoever keeps them.
+    static cadhost_run::Outcome session(const std::string& name, const std::string& script) {
         const fs::path dir = folder / name;
         fs::create_directories(dir);
-        std::ofstream(dir / "plot.scr") << "PLOT " << name << ".png\n";
-        return cadhost_run::runIn(dir, "timeout 60 '" + cadhost_run::program().string() + "' --c-drive '" +
-                                           (folder / "c").string() + "' --module '' --script plot.scr --batch '" +
-                                           (folder / (name + ".dxf")).string() + "'");
-    }
+        std::ofstream(dir / "plot.scr") << script;
+        cadhost_run::Outcome r = cadhost_run::runIn(
+            dir, "timeout 60 '" + cadhost_run::program().string() + "' --c-drive '" + (folder / "c").string() +
+                     "' --module '' --script plot.scr --batch '" + (folder / (name + ".dxf")).string() + "'");
+        std::ofstream(dir / "session.log") << "status " << r.status << "\n--- output\n"
+                                           << r.out << "\n--- errors\n"
+                                           << r.err << "\n";
+        return r;
+    }
+
+    // cadhost plots the drawing's extents to NAME.png.
+    static cadhost_run::Outcome plot(const std::string& name) { return session(name, "PLOT " + name + ".png\n"); }
 
     static inline fs::path folder;
     static inline bool written = false;
@@ -123,11 +150,8 @@
     for (const std::string name : {"gradient_angle_nan", "gradient_colour_x"}) {
         SCOPED_TRACE(name);
         const fs::path dir = folder / name;
-        fs::create_directories(dir);
-        std::ofstream(dir / "again.scr") << "PLOT read.png\nSAVEAS saved.dxf\nOPEN saved.dxf\nPLOT saved.png\n";
-        const cadhost_run::Outcome r = cadhost_run::runIn(
-            dir, "timeout 60 '" + cadhost_run::program().string() + "' --c-drive '" + (folder / "c").string() +
-                     "' --module '' --script again.scr --batch '" + (folder / (name + ".dxf")).string() + "'");
+        const cadhost_run::Outcome r =
+            session(name, "PLOT read.png\nSAVEAS saved.dxf\nOPEN saved.dxf\nPLOT saved.png\n");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("gradient hatches held an angle or a colour that is not a number"), std::string::npos)
             << r.err;
@@ -184,7 +208,7 @@
     // a block drawn inside itself level after level.
     EXPECT_LT(drawn, 20);
     EXPECT_GT(plot_pixels::inkedPixels(png), 0u);
-    fs::remove(png);
+    keepOrRemove(png);
 }
 
 } // namespace
